WrapLayout gives an item its hinted height even when the item gets a different width than its hint asks for. A word-wrapped label that is wider than the layout is narrowed but not made taller, so its text can be cut off. A stretched last item whose text would fit on fewer lines still keeps the height of its narrower hint. Items whose height depends on their width should get the height that suits the width they end up with, and heightForWidth should report the same heights. Line breaks, the size hint and items with a fixed height should stay as they are.

The weakness is in how setGeometry combines two sizes. It computes a width for each item, which is either the rest of the line for a stretching last item or `std::min(size.width(), rect.width())` for any other item. It then builds the rectangle from that width and `size.height()`, which is the height of the hint. The hint's height belongs to the hint's width, so the two no longer match as soon as the item gets another width.

For a push button this does no harm, because its height does not depend on its width. For a label with word wrap, or a nested layout that wraps, it does matter. Qt lets such items say so through `hasHeightForWidth()` and `heightForWidth()`, but neither the placing code nor `Line::add` asks an item these questions. `Line::add` takes the maximum of the hinted heights, so the line itself also has the wrong height.

Take a label with a hint of 400 by 32 in a layout that is 200 wide, and suppose the label needs 64 pixels of height at that width. Today it goes alone onto a line, is narrowed to 200 and keeps a height of 32, so half of its text has no room. With the new code `add` gives it a width of 200, `heightAt` returns 64, and the line becomes 64 high.

The stretched case goes wrong in the other direction. Suppose a button of 80 by 28 is followed by a stretching label with a hint of 200 by 48, the spacing is 8 and the layout is 600 wide. The label starts at 88 and gets 512 pixels, where it may need only 16 in height. Today the line is 48 high and the button sits 10 pixels below its top. With the new code the line is 28 high, the button sits at its top and the label 6 pixels below it.

Correcting the height only inside setGeometry would not be enough. The parent layout reserves space from what heightForWidth reports, and that also works from the result of `lines()`. If the placing step alone knew the taller label, the lines below would move past the reserved space. The width and the height therefore have to be settled in `lines()`, so that reporting and placing use the same numbers.

For that reason I let a `Line` hold places instead of bare items. A place is the item, its offset from the left end of the line and the size it gets. `add` receives the available width and whether the item takes the rest, and it computes all three values. setGeometry then only adds the origin of the rectangle, centres each item in its line and mirrors the result for right-to-left layouts. This also removes the second running `x`, which had to agree with the sum that `add` already keeps.

The breaking must not change. `Line::width` therefore keeps adding up the hinted widths, not the widths given, and the `fits` comparison still uses the hint of the next item. The offset of an item is the previous sum plus the spacing, which is the same value that `x` reaches today. The width for the stretching item is `available - x`, which equals the present `rect.right() + 1 - x` once the left edge of the rectangle is taken off. The condition for stretching moves to `lines()` as it stands.

sizeHint needs more care. It calls `lines(QLAYOUTSIZE_MAX)` to get everything into one row, and with the new code a stretching last item would be measured there at a width of several hundred thousand pixels. Its height would be that of a single line of text, although the hint offers the item only its hinted width. I therefore take only the width from that row and ask `heightForWidth` for the height at exactly this width. The row still fits, because `fits` uses `<=`, and the last item gets precisely its hinted width. For the button and label above, the hint is 288 by 48 both today and with the new code.

`heightAt` returns the hinted height whenever the width used equals the hinted width, and also when the item has no height for width. Asking every flexible item unconditionally would be shorter, but a widget may answer slightly differently at its own hinted width than its hint says. Such a widget would then change its height without having been narrowed or stretched.

There is one trap with wide places. An item with a horizontal alignment, or one whose maximum width is smaller than the place, does not fill the place. A standard widget item stays at its hinted width or at its maximum inside the rectangle. If I asked for the height at the full width, such a label would get too little height and lose text that it shows today. `heightAt` therefore first limits the width to what the item will really use. The rectangle passed to the item keeps its full width, so the item can still align itself within it.

The callers need no change. The batch view creates a WrapLayout with a parent and gets the same breaks as before. The visible difference is limited to layouts with items that have height for width and end up at another width than their hint. If the batch view stretches a wrapped label at the end of its row, that line probably becomes lower, which is intended.

A test should pin down four things with an item whose height follows from its width. The first is that a narrowed item gets its taller height and that heightForWidth reports it. The second is that a stretched last item gets the lower height while sizeHint keeps the hinted one. The third is that an aligned item in a stretched place keeps its hinted height. The last is that a row of plain fixed-height items gets the same rectangles as today, in both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Lays out items from left to right and starts a new line when the next item would pass the width.
- * lines() does the breaking, and heightForWidth, sizeHint and setGeometry all work from its
- * result.
+ * lines() does the breaking and settles the size of every item, and heightForWidth, sizeHint and
+ * setGeometry all work from its result. An item whose height depends on its width gets the height
+ * for the width it ends up with, not the one of its hint.
  */
 #include "app/widgets/WrapLayout.h"
 
@@ -11,18 +12,46 @@
 
 namespace tessaly {
 
-/// The items of one line and what they need together.
+namespace {
+
+/// The height `item` needs in a place that is `width` wide. This is the height of its hint, unless
+/// the item ends up at another width and its height depends on that.
+int heightAt(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  // An aligned item never grows past its hint, and no item past its maximum; the rest of a wider
+  // place stays free.
+  const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+  const int used = std::min(width, aligned ? hint.width() : item->maximumSize().width());
+  if (used == hint.width() || !item->hasHeightForWidth()) return hint.height();
+  return item->heightForWidth(used);
+}
+
+}  // namespace
+
+/// The items of one line with their places, and what they need together.
 struct WrapLayout::Line {
-  QList<QLayoutItem*> items;
+  struct Place {
+    QLayoutItem* item;
+    int x;  // from the left end of the line
+    QSize size;
+  };
+
+  std::vector<Place> places;
+  // The sum of the hints, not of the widths given: the hints decide where a line ends.
   int width = 0;
   int height = 0;
 
   // Spacing is counted only between items, never before the first one.
-  void add(QLayoutItem* item, int spacing) {
-    const QSize size = item->sizeHint();
-    width += (items.isEmpty() ? 0 : spacing) + size.width();
+  // An item that takes the rest runs to the right edge, and every other one is at most as wide as
+  // the layout, which has `available` in all.
+  void add(QLayoutItem* item, int spacing, int available, bool takesRest) {
+    const int x = places.empty() ? 0 : width + spacing;
+    const int hinted = item->sizeHint().width();
+    const int given = takesRest ? available - x : std::min(hinted, available);
+    const QSize size(given, heightAt(item, given));
+    places.push_back({item, x, size});
+    width = x + hinted;
     height = std::max(height, size.height());
-    items << item;
   }
 };
 
@@ -50,14 +79,16 @@
 
 std::vector<WrapLayout::Line> WrapLayout::lines(int width) const {
   // Starts with one empty line, so the result is never empty. An item always goes onto an empty
-  // line, even when it alone is wider than `width`, and hidden items take no place.
+  // line, even when it alone is wider than `width`, and hidden items take no place. The lines are
+  // broken by the hints alone; the heights follow from the widths that the items then get.
   std::vector<Line> result(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const Line& last = result.back();
-    const bool fits = last.items.isEmpty() || last.width + spacing() + item->sizeHint().width() <= width;
+    const bool fits = last.places.empty() || last.width + spacing() + item->sizeHint().width() <= width;
     if (!fits) result.emplace_back();
-    result.back().add(item, spacing());
+    const bool takesRest = lastStretches_ && item == items_.constLast();
+    result.back().add(item, spacing(), width, takesRest);
   }
   return result;
 }
@@ -71,9 +102,10 @@
 
 QSize WrapLayout::sizeHint() const {
   // An unbounded width puts every item on the first line, so the hint is a single row of all of
-  // them.
-  const std::vector<Line> all = lines(QLAYOUTSIZE_MAX);
-  return {all.front().width, all.front().height};
+  // them. The height is the one at the width of that row, where every item has its hinted width; in
+  // the unbounded width a stretching last item would be measured far too wide.
+  const int width = lines(QLAYOUTSIZE_MAX).front().width;
+  return {width, heightForWidth(width)};
 }
 
 QSize WrapLayout::minimumSize() const {
@@ -87,16 +119,11 @@
   QLayout::setGeometry(rect);
   int y = rect.y();
   for (const Line& line : lines(rect.width())) {
-    int x = rect.x();
-    for (QLayoutItem* item : line.items) {
-      const QSize size = item->sizeHint();
-      const bool takesRest = lastStretches_ && item == items_.constLast();
-      // The stretching last item runs to the right edge, and every other item is at most as wide
-      // as the layout; in both cases x advances by the item's hint.
-      const int width = takesRest ? rect.right() + 1 - x : std::min(size.width(), rect.width());
-      const QRect place(x, y + (line.height - size.height()) / 2, width, size.height());
-      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
-      x += size.width() + spacing();
+    for (const Line::Place& place : line.places) {
+      // Items lower than their line are centred in it.
+      const int top = y + (line.height - place.size.height()) / 2;
+      const QRect area(QPoint(rect.x() + place.x, top), place.size);
+      place.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, area));
     }
     y += line.height + spacing();
   }
